The catalog format lets an entry be spelled in several ways, but the argument check tests exercise only some of them. Type words such as integer, ulong, real and text, lists split at semicolons, and Required given as 0 or with blanks around it can stop working without a test failing. Please cover these documented spellings, including that a blank inside an item of a comma-separated list does not split it, and that Required text which is no boolean yields no flag. Catalog authors rely on these forms, so losing one should be noticed.

The declarations in argument_check.h promise more spellings than the tests use. They name four words for signed integers, three for unsigned ones, four for decimal numbers, two for booleans and two for text, all in any letter case. They also let a list be split at semicolons, and they define requiredFlag as reading true, yes or 1 and false, no or 0 with surrounding blanks ignored. Catalog entries are written by hand in these forms, so each form is part of what the check has to keep working.

The rows around the double case show how narrow the coverage of type words is. They spell the types as UINT, double, bool, boolean and string, while integer, long, short, unsigned, ulong, float, real, number and text have no row there. If one of those words dropped out of the lookup, the double row and its neighbours would still pass, because none of them depends on it.

The table already offers a cheap way to pin a type word. An unknown type is reported as a note, and the check helper turns notes into lines as well as violations. A row that expects an empty vector therefore proves that the word is recognised, not merely that the value is accepted. For the integer words I go one step further and give a value that must be refused. With type integer, -a=1.5 has to produce "violation -a=1.5: not an integer", and with ulong, -a=-1 has to produce "violation -a=-1: not an unsigned integer".

For float and number I expect an empty result for a fraction and do not add a refused value. I have not confirmed the exact wording of a command-line refusal for a decimal type, and guessing a message would make the test pin my guess. The real row carries a bound as well: with LessThan 10.5, the value 9.5 must pass. Compared as text, "9.5" sorts after "10.5", so this row also shows that real is treated as numeric and not just tolerated.

The text word needs the opposite proof. A row with -a=12x and no constraint shows that it is known and takes anything. A second row sets EqualTo 10 and gives -a=010, which must yield "violation -a=010: must be equal to 10", since text is matched exactly. For a numeric type the same pair counts as equal, so the two readings cannot be confused. I use EqualTo and not a bound here, because a bound on a string is a less clear matter and I do not want this row to depend on it.

The comment above the table says that lists may be split at commas, blanks or bars, and it leaves out semicolons. The rule for blanks is also narrower than that sentence suggests, because they separate items only when the list has none of the other separators. I correct the comment and add rows for both facts. The semicolon list is up;down without a blank, because in "up; down" the value down would also be found by splitting at the blank, and the row would prove nothing about the semicolon.

The blank rule needs two rows to be pinned from both sides. With the list far left,right, the value "far left" must pass, and the value left must give "violation -a=left: must be one of the following: far left,right". An implementation that split at blanks as well as commas would refuse the first value and accept the second. The numeric list row beside them, 1|2|4, contains no blank and would not notice that mistake.

For Required, the entry table has Yes as an accepted text and maybe as a refused one. I add 0 and " no " there, both of which must leave the entry without problems. That table can only say whether a text is a boolean, though. If 0 were read as true, the entry would still look fine, so the rows alone cannot show which way a text is read.

That is why I also call requiredFlag directly in a small test of its own. It returns std::optional<bool>, so one comparison separates true, false and no answer. The table covers all six words in mixed letter case, two with blanks around them, and texts that must give nothing: the empty text, a lone blank, maybe, y and 2. I keep to plain spaces, because whether a tab counts as a blank is not something I can settle from the description. SCOPED_TRACE puts the text in quotes, so that a failure on the lone blank can still be read.

Two smaller things follow. The new test names std::optional, so the file should include <optional> itself instead of depending on another header for it. The opening comment says that the last test judges the argument's own attributes and that both ways flatten results into strings. The Required test comes last and compares flags, so the comment has to say so. The checks that exist today keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Pins the wording, kind and order of what the argument checks report. A case supplies a small
  * function that alters one TestArgument; some tests put that argument into a catalog and run a
- * command line against it, while the last one judges the argument's own attributes with no command
- * line. Both ways flatten the results into strings with a kind prefix, so one vector comparison
- * covers kind, text, count and order, and an empty vector means that nothing was reported.
+ * command line against it, while one judges the argument's own attributes with no command line.
+ * Both ways flatten the results into strings with a kind prefix, so one vector comparison covers
+ * kind, text, count and order, and an empty vector means that nothing was reported. The last test
+ * takes neither way: it reads Required texts directly and compares the flags.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "argument_check.h"
 
@@ -50,9 +52,11 @@
   };
   // Numeric arguments are compared by value: 20 passes LessThan 100 although "20" sorts after
   // "100" as text, 010 equals 10, and 04 is found in the list 1|2|4. Strings are matched exactly,
-  // so Down is not in up,down. Lists may be split at commas, blanks or bars, and the message
+  // so Down is not in up,down. Lists may be split at commas, semicolons or bars, and at blanks
+  // when they have none of these, so far left,right holds the item "far left"; the message
   // repeats the list as it was written. A bound that cannot be read as a number gives a note and
-  // leaves the value unjudged.
+  // leaves the value unjudged. An unknown type word gives a note too, so a row that expects
+  // nothing also shows that its type word is known.
   const Case kCases[] = {
       {"int that fits", [](TestArgument&) {}, {"-a=12"}, {}},
       {"int with a letter", [](TestArgument&) {}, {"-a=12x"}, {"violation -a=12x: not an integer"}},
@@ -60,6 +64,18 @@
       {"empty int", [](TestArgument&) {}, {"-a="}, {"violation -a=: not an integer"}},
       {"negative uint", [](TestArgument& a) { a.type = "UINT"; }, {"-a=-1"}, {"violation -a=-1: not an unsigned integer"}},
       {"double", [](TestArgument& a) { a.type = "double"; }, {"-a=2.5e3"}, {}},
+      {"integer", [](TestArgument& a) { a.type = "integer"; }, {"-a=1.5"}, {"violation -a=1.5: not an integer"}},
+      {"long", [](TestArgument& a) { a.type = "Long"; }, {"-a=1.5"}, {"violation -a=1.5: not an integer"}},
+      {"short", [](TestArgument& a) { a.type = "short"; }, {"-a=1.5"}, {"violation -a=1.5: not an integer"}},
+      {"unsigned", [](TestArgument& a) { a.type = "unsigned"; }, {"-a=-1"},
+       {"violation -a=-1: not an unsigned integer"}},
+      {"ulong", [](TestArgument& a) { a.type = "ulong"; }, {"-a=-1"}, {"violation -a=-1: not an unsigned integer"}},
+      {"float", [](TestArgument& a) { a.type = "float"; }, {"-a=-2.5"}, {}},
+      {"real, compared as number", [](TestArgument& a) { a.type = "real"; a.lessThan = "10.5"; }, {"-a=9.5"}, {}},
+      {"number", [](TestArgument& a) { a.type = "number"; }, {"-a=0.5"}, {}},
+      {"text", [](TestArgument& a) { a.type = "text"; }, {"-a=12x"}, {}},
+      {"text equal to, matched exactly", [](TestArgument& a) { a.type = "text"; a.equalTo = "10"; }, {"-a=010"},
+       {"violation -a=010: must be equal to 10"}},
       {"bool in any case", [](TestArgument& a) { a.type = "bool"; }, {"-a=TRUE"}, {}},
       {"bool misspelt", [](TestArgument& a) { a.type = "boolean"; }, {"-a=yes"}, {"violation -a=yes: not true or false"}},
       {"text takes anything", [](TestArgument& a) { a.type = "string"; }, {"-a= x=y "}, {}},
@@ -85,6 +101,11 @@
       {"not in the list", [](TestArgument& a) { a.type = "string"; a.list = "up,down"; }, {"-a=Down"},
        {"violation -a=Down: must be one of the following: up,down"}},
       {"numeric list", [](TestArgument& a) { a.list = "1|2|4"; }, {"-a=04"}, {}},
+      {"list split at semicolons", [](TestArgument& a) { a.type = "string"; a.list = "up;down"; }, {"-a=down"}, {}},
+      {"blank inside a list item", [](TestArgument& a) { a.type = "string"; a.list = "far left,right"; },
+       {"-a=far left"}, {}},
+      {"only part of a list item", [](TestArgument& a) { a.type = "string"; a.list = "far left,right"; }, {"-a=left"},
+       {"violation -a=left: must be one of the following: far left,right"}},
       {"bound that is no number", [](TestArgument& a) { a.greaterThan = "x"; }, {"-a=1"},
        {"note -a=1: GreaterThan x is not checked: not a number"}},
       {"every violation is told", [](TestArgument& a) { a.lessThan = "0"; a.differentThan = "3"; }, {"-a=3"},
@@ -164,6 +185,8 @@
       {"list item not of the type", [](TestArgument& a) { a.list = "1,two"; }, {"error List item two is not an integer"}},
       {"bool EqualTo", [](TestArgument& a) { a.type = "bool"; a.equalTo = "yes"; }, {"error EqualTo yes is not true or false"}},
       {"required yes", [](TestArgument& a) { a.required = "Yes"; }, {}},
+      {"required as a digit", [](TestArgument& a) { a.required = "0"; }, {}},
+      {"required with blanks around it", [](TestArgument& a) { a.required = " no "; }, {}},
       {"required maybe", [](TestArgument& a) { a.required = "maybe"; },
        {"error Required \"maybe\" is not a boolean (true or false)"}},
       {"unknown type", [](TestArgument& a) { a.type = "blob"; },
@@ -176,5 +199,30 @@
   }
 }
 
+// The entry check only tells whether Required is a boolean at all; which way each text is read
+// shows in the flag itself.
+TEST(ArgumentCheck, RequiredIsReadAsAFlag) {
+  struct Case { const char* text; std::optional<bool> flag; };
+  const Case kCases[] = {
+      {"true", true},
+      {"Yes", true},
+      {"1", true},
+      {" TRUE ", true},
+      {"False", false},
+      {"NO", false},
+      {"0", false},
+      {" no ", false},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"maybe", std::nullopt},
+      {"y", std::nullopt},
+      {"2", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("Required \"") + c.text + "\"");
+    EXPECT_EQ(requiredFlag(c.text), c.flag);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::tools
